During a game the robot only compares the score on the panel with its own count. A wrong board after a move goes unnoticed, and a Training or Strategy game that should have ended is simply ended through the panel. In those two modes, hold the board after each move against the rules model, and insist that the game ends exactly when the rules end it. With the pointer, also click one block whose cluster is too small and expect the rules' board. A mismatch should name the boards, and the summary line should say how many were compared.

Within the loop of `play`, each turn reads the board, lets `choose` pick a cluster, clicks it, adds the points to `score_` and waits until the panel shows that number. Then the next turn reads whatever board is there and starts again. The score is therefore the only thing that a move is judged by. The board is used as input for the next choice, but nothing asks whether it is the right board.

A small Training example shows the gap. Suppose the bottom row is `....1122....` and everything above it is empty. `choose` takes the 1s at column 5, the robot counts 3 points, and the panel shows 3. By the rules model, the remaining pair closes towards the middle and stands in columns 6 and 7, so the row should read `.....22.....`. If the program left the pair in columns 7 and 8, the present loop would pick it there, count 3 more points and be content.

The end of a game has a similar hole. When no cluster is large enough and the mode is not Timed, the loop breaks, and after it `clickEndGame` runs if `hasEnded` is still false. In the example, the board is empty after the second move and Training should finish by itself. A program that never noticed this would be rescued by the robot, which would then go on to the result as usual.

The rules already exist in a plain form. `model::Game` has the board, the `click` that carries out a move and the `isOver` flag, and `player.hpp` already brings that header in for `choose`. I prefer to use it instead of writing falling and closing again here, because a second version in the robot could go wrong on its own. The score arithmetic stays as it is, so the count on the panel remains an independent check.

The class is declared in a header that I leave alone, so the new pieces are free functions in the anonymous namespace plus local state in `play`. `MadeMove` holds the mode, the board before the click and the place. `outcome` runs the model from there, with level 1 set, as `checkResult` probably also assumes. Starting afresh from the board that was read means that a mismatch belongs to exactly one click.

Training is simple, since no row enters and the model does not look at the row that it is given. Strategy is harder, because the model wants the row that comes in from below and the robot does not know it beforehand. It can be recovered from the settled board, however. A new row goes under every pile, and stones are let go only from the top down, so the lowest letter of each column that is still there is the letter the row brought.

The awkward case is a column that disappears. That happens only if the whole column, including the new cell, was exposed stones, so the row must have had an `S` there. The remaining columns keep their order when they close up, but their old positions are lost. `rowsBehind` therefore lists every way to put the missing stones between the letters that are left. With a full bottom row this is exactly one row, and with 11 letters it is 12 rows. The worst case is six missing columns with 924 rows, which is still little work for a test.

`checkBoard` accepts the screen if one of those rows gives precisely that board. This is not a loose check, because every candidate still has to reproduce all the piles above the row as well. For a Training move or a click that does nothing, the candidates all give the same board, so the first one decides. I considered skipping Strategy boards with an incomplete bottom row, but those are the boards where released stones and closing matter most.

Timed games stay outside the comparison. There the timer can push a row between the click and the next reading, and a board that is one row further on would look like a fault. Those games keep the score check that they have now. The callers play Timed both for a few moves and for up to 60 seconds, so a check that depended on the moment of reading could fail for no good reason.

The end is decided right after the score has appeared. If `endsGame` says that the move finishes the game, the robot waits for `hasEnded` and so fails when the end does not come. Otherwise the move goes into `unchecked`, and the next reading must find the game still running. The model decides the end in Strategy before it adds the row, from the top row alone, so a row of twelve 1s serves as a placeholder in `endsGame`. It has to have twelve letters, because the model reads one for each column when the game goes on.

I do not want to settle the board twice in each turn. The reading that the next move is chosen from is also the result of the latest click, so `checkLatest` uses that same string. The final move is the exception, because the loop can stop at `moves` before another reading. After the loop, a remaining `unchecked` move gets one reading of its own, before the robot ends the game through the panel. Without this, a game of 12 Strategy moves would have its last board left out.

One more click fits naturally here. The model does nothing to a cluster below the limit of 2 in Training or 3 in Strategy, while the robot today clicks only clusters that are large enough. So at the start of a game `blockBelow` looks for a plain block whose cluster is too small, the robot clicks it, and the first turn expects the board that the rules give. If the program wrongly granted points, the panel would also disagree after the first real move. The click is made only if the board has a real move too, so that a Training game is not already over.

That extra click is made with the pointer only. The arrow keys are meant to go to places where a click means something, so it is possible that they pass such a block by, and the key counting in `clickCell` would then go astray. I would have to check that before extending the case to the keyboard. The click does not count towards `made`, so callers still get the number of moves that they ask for. It costs them one more settled reading.

A failure must be readable without a screenshot. The text from `checkBoard` names the column and row, the board before, the board that the rules give and the one on the screen, in the notation of `boardText`. In the example above it would contain `....1122`, `.....22` and `......22`. The summary line gains the number of compared boards, which makes it plain that a Timed game reports 0. The cases to pin down are a pair that closes towards the middle, a Strategy row under untouched piles, a column of stones that vanishes, and a Training game that runs to its own end.

@@ -2,7 +2,10 @@
  * Plays the real program through the Desktop and RunningGame, with either the pointer or the
  * keyboard alone. Each move reads the board from the screen once it has settled, picks the largest
  * cluster, clicks it, adds the points to the robot's own running count and waits until the panel
- * shows that count. When a game is over, the result dialog, the name dialog and the best-scores
+ * shows that count. In Training and Strategy games the board that follows a click, and whether the
+ * game ends with it, are held against the plain rules of model::Game as well; a Timed game is left
+ * out, because its timer can push a row at any moment.
+ * When a game is over, the result dialog, the name dialog and the best-scores
  * view are each rendered with the program's own drawing code at the desktop's scale and compared
  * pixel for pixel with what is on the screen. In keyboard mode the position of the focus ring is
  * found by scanning the window for white lines, and it is moved back to the panel after each move
@@ -15,9 +18,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "../engine/board_notation.hpp"
+#include "../engine/rules_model.hpp"
 #include "gfx/painters.hpp"
 #include "gfx/result_dialog.hpp"
 #include "player.hpp"
@@ -36,6 +44,80 @@
 constexpr int panelRight = 200;
 constexpr auto timeForMoves = 1500ms;  // after a row, so that a move is over when the next one comes
 
+// A click as the robot made it: the board at rest before it, and the block that was clicked.
+struct MadeMove {
+    GameMode mode;
+    model::Board before;
+    model::Place place;
+};
+
+// The game as the rules carry it on from the click, if this is the row that waits to come in.
+model::Game outcome(const MadeMove& move, const std::string& nextRow) {
+    model::Game game{.mode = move.mode, .board = move.before, .stats = {.level = 1}};
+    game.click(move.place, nextRow, {});
+    return game;
+}
+
+// Whether the rules end the game with the click. That is decided before a row comes in, so any row
+// will do.
+bool endsGame(const MadeMove& move) {
+    return outcome(move, std::string(maxGridCols, '1')).isOver;
+}
+
+// The rows that can have come in last when a board at rest looks like this. A row goes under every
+// pile, so the lowest letters are its own, in its order. A column that is missing was let go as a
+// whole, which happens only to stones, so the row brought a stone there. Which columns are missing
+// cannot be seen once the others have closed up, so every possibility is listed.
+std::vector<std::string> rowsBehind(const std::string& seen) {
+    std::string lowest = seen.substr(seen.size() - maxGridCols);
+    std::erase(lowest, '.');
+    // A '.' stands for a letter that is seen. It sorts before 'S', so this is the first of the
+    // permutations and none is left out.
+    std::string pattern =
+        std::string(lowest.size(), '.') + std::string(maxGridCols - lowest.size(), 'S');
+    std::vector<std::string> rows;
+    do {
+        std::string row = pattern;
+        auto letter = lowest.begin();
+        for (char& cell : row) {
+            if (cell == '.')
+                cell = *letter++;
+        }
+        rows.push_back(row);
+    } while (std::next_permutation(pattern.begin(), pattern.end()));
+    return rows;
+}
+
+// A board in the notation of the engine's tests.
+std::string textOf(const model::Board& board) {
+    std::string letters(static_cast<std::size_t>(maxGridCols * maxGridRows), '.');
+    for (const auto& [place, letter] : board)
+        letters.at(static_cast<std::size_t>((place.second - 1) * maxGridCols + place.first - 1)) = letter;
+    return boardText(letters);
+}
+
+// Fails the run unless the board that is seen at rest after the click is one that the rules give.
+void checkBoard(const MadeMove& move, const std::string& seen) {
+    const model::Board after = model::read(seen);
+    // When no row comes in, as in Training, all of these give the same board.
+    const std::vector<std::string> rows = rowsBehind(seen);
+    const bool isByTheRules = std::ranges::any_of(
+        rows, [&](const std::string& row) { return outcome(move, row).board == after; });
+    require(isByTheRules, "the click at column " + std::to_string(move.place.first) + ", row " +
+                              std::to_string(move.place.second) + " of " + textOf(move.before) +
+                              ": the rules give " + textOf(outcome(move, rows.front()).board) +
+                              ", but the screen shows " + textOf(after));
+}
+
+// A plain block whose cluster has fewer than `least` blocks, if there is one.
+std::optional<model::Place> blockBelow(const model::Board& board, int least) {
+    for (const auto& [place, letter] : board) {
+        if (letter <= '4' && std::ssize(model::cluster(board, place)) < least)
+            return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The three counts are reset here because checkResult and checkBestEntry compare the screen
@@ -43,7 +125,33 @@
 void Robot::play(GameMode mode, int moves, std::chrono::seconds longest) {
     score_ = blocks_ = largest_ = 0;
     begin(mode);
-    const bool training = mode == GameMode::Training;
+    // A cluster has to have at least 2 blocks in Training and at least 3 in the other modes to be
+    // clickable.
+    const int least = mode == GameMode::Training ? 2 : 3;
+    // In a Timed game a row can come between a click and the next reading, so its boards are not
+    // compared with the rules.
+    const bool isPredictable = mode != GameMode::Timed;
+    std::optional<MadeMove> unchecked;  // the latest click, until the board after it has been read
+    int compared = 0;
+    const auto checkLatest = [&](const std::string& seen) {
+        if (!unchecked)
+            return;
+        require(!hasEnded(), "a game that goes on, as the rules have it");
+        checkBoard(*unchecked, seen);
+        unchecked.reset();
+        ++compared;
+    };
+    // First a click on a cluster that is too small, which is checked with the first reading below.
+    // Only the pointer makes it, because the arrow keys may pass by a block that a click does
+    // nothing to.
+    if (isPredictable && hasMouse_) {
+        const model::Board opening = model::read(settledBoard());
+        const std::optional<model::Place> block = blockBelow(opening, least);
+        if (block && choose(opening).size >= least) {
+            clickCell(*block);
+            unchecked = MadeMove{mode, opening, *block};
+        }
+    }
     const auto start = Clock::now();
     // Starts at the clock's epoch, so the first pass in a Timed game always waits for a row.
     Clock::time_point row;  // when the latest came
@@ -56,10 +164,12 @@
             waitForRow();
             row = Clock::now();
         }
-        const auto [place, size] = choose(model::read(settledBoard()));
-        // A cluster has to have at least 2 blocks in Training and at least 3 in the other modes to
-        // be clickable.
-        const bool hasMove = size >= (training ? 2 : 3);
+        // The reading that the next move is chosen from also shows what the latest click has done.
+        const std::string seen = settledBoard();
+        checkLatest(seen);
+        const model::Board before = model::read(seen);
+        const auto [place, size] = choose(before);
+        const bool hasMove = size >= least;
         if (hasEnded() || (!hasMove && mode != GameMode::Timed))
             break;
         if (!hasMove)
@@ -77,7 +187,19 @@
         // the cells.
         if (!hasMouse_)
             leaveBoard();
-    }
+        if (isPredictable) {
+            MadeMove move{mode, before, place};
+            // The program has to find the end by itself; ending the game through the panel would
+            // hide that it did not.
+            if (endsGame(move))
+                waitUntil("the end of the game, as the rules have it", [this] { return hasEnded(); });
+            else
+                unchecked = std::move(move);
+        }
+    }
+    // The loop can stop at the number of moves, before the board after the last one has been read.
+    if (unchecked)
+        checkLatest(settledBoard());
     // A game that has not ended on its own is ended through the panel, so that the result dialog
     // always follows.
     if (!hasEnded())
@@ -85,7 +207,8 @@
     checkResult(mode);
     enterName();
     checkBestEntry();
-    std::printf("mode %d: %d moves, %d points, as counted\n", static_cast<int>(mode), made, score_);
+    std::printf("mode %d: %d moves, %d points, as counted; %d boards compared with the rules\n",
+                static_cast<int>(mode), made, score_, compared);
 }
 
 void Robot::checkTable(GameMode mode) {
